On a machine without the optional real images, the test that reads them is skipped, so no test there confirms that a valid paletted PNG is read correctly. The tests should check a small complete PNG that needs no outside file: its size, its palette in RGB order and its indices from the top row down, including a row stored with a PNG row filter.

The test `realImagesKeepPalettesAndIndices` starts with `GTEST_SKIP()` when `kReal` does not exist. The BMP assertions in the palette-rules test use bytes built in memory, so they run everywhere. PNG has no such counterpart for a successful read, as far as I know: the other PNG inputs are probably only malformed ones that must be refused. A reader that swapped red and blue, or returned rows upside down, could then pass on a machine without the sample folder.

I want a complete PNG built in memory, next to the builders the file already has. `PngHeader` already produces the signature and the header chunk for an 8-bit paletted image, so a new `Png` starts from it and appends the palette, the compressed rows and the end chunk. Each of those needs a big-endian length, a four-letter type and a CRC over the type and data, and a small `PutChunk` writes that framing once. For the compression I use `compressBound` and `compress` from zlib, whose header the file should already include for its CRC. Pasting a finished PNG as a byte array would avoid the helpers, but nobody could see from it which indices or filters it holds.

The rows go to `Png` with their filter bytes in place, so the caller decides how each row is stored. For a 2 by 2 image I pass 0, 0, 1 for the first row and 2, 1, 0 for the second. Filter 0 leaves the first row as 0, 1. Filter 2 adds the texel above to each byte, so the stored 1, 0 becomes 1, 1. The indices are therefore 0, 1, 1, 1, the same picture that `up` holds. A reader that ignored the second filter would give 0, 1, 1, 0, and one that returned the bottom row first would give 1, 1, 0, 1. The assertion catches both mistakes.

PNG stores its palette as RGB triples, unlike the four-byte BGR entries of the BMP. I pass 30, 20, 10 and 60, 50, 40 and expect exactly those two entries, so a channel swap or a palette padded to a larger size fails too. I also check `width`, `height` and `paletted`, because `Image` promises all three and nothing in this input should make them ambiguous. Today these bytes are not tested at all; with the new assertions, the test runs on them with or without the sample folder.

Two details need care. `compress` rewrites the size variable with the length it actually produced, so the buffer must be shrunk to that length before it goes into the chunk; otherwise the chunk would carry stray bytes. Its return code should be checked with `EXPECT_EQ`, so that a failure in building the input is reported as such and not mistaken for a fault in `ReadPng`. The readers need no change, and the existing assertions stay as they are.

@@ -71,6 +71,33 @@
   return out;
 }
 
+// Appends a PNG chunk: the data's length, the four-letter type, the data, then the CRC of type and
+// data; both numbers are big-endian.
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
+  auto putBig = [&out](uint32_t v) {
+    for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+  };
+  putBig(uint32_t(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  putBig(uint32_t(crc32(0, out.data() + start, uInt(4 + data.size()))));
+}
+
+// A complete 8-bit paletted PNG with RGB palette entries; each row is its filter byte, then its
+// filtered texels.
+Bytes Png(uint32_t width, uint32_t height, const Bytes& palette, const Bytes& rows) {
+  Bytes out = PngHeader(width, height);
+  PutChunk(out, "PLTE", palette);
+  uLongf size = compressBound(uLong(rows.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+  packed.resize(size);
+  PutChunk(out, "IDAT", packed);
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
 TEST(ImageReaders, realImagesKeepPalettesAndIndices) {
   if (!fs::exists(kReal)) GTEST_SKIP() << "no real images at " << kReal;
   struct Case {
@@ -138,6 +165,14 @@
   EXPECT_EQ(down.indices, up.indices);
   EXPECT_EQ(rle.indices, up.indices);
   EXPECT_EQ(up.palette[0], (Rgb8{30, 20, 10}));
+
+  // PNG: the same picture, top row first. The second row has filter 2, which adds the texel above,
+  // so its stored 1, 0 reads as 1, 1.
+  const Image png = ReadPng(Png(2, 2, {30, 20, 10, 60, 50, 40}, {0, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(2, 2));
+  EXPECT_TRUE(png.paletted);
+  EXPECT_EQ(png.indices, up.indices);
+  EXPECT_EQ(png.palette, (std::vector<Rgb8>{{30, 20, 10}, {60, 50, 40}}));
 
   // TGA: bottom-left origin, top-left origin, and run-length packets that run
   // on into the next row; map entries start at palette position 2.
